The fake board's wrappers repeat the conventions that tests depend on. The open and mmap wrappers each spell out the " wrongly" marking before they ask for an answer, the register load and store wrappers each work out the byte offset for their trace line, and the two clock wrappers have the same body. A change to one copy can leave its twin behind, and tests compare these lines. Please state each of these three conventions once. Trace lines, return values, errno, and the time that the clocks show must stay exactly as they are.

Six of the wrappers here fall into pairs that do the same job. Open and Map both trace a call that may fail, mark it when its arguments are wrong, and answer with a result or a failure. Load and Store both trace a register access as an offset and a value. SystemNow and SteadyNow both turn Board().time into a time point. In each pair the shared rule is written twice, so nothing but care keeps the copies alike.

The first pair is already half shared. Answer takes a bool that says whether the call fails, sets errno to Board().error if it does, and picks between failure and result. The step before it is not shared: both wrappers call Board().CallFails with their own pieces, append an empty string or " wrongly", keep the outcome in a local called fails, and hand that straight to Answer. That local exists only to carry a value from one call to the next.

I will therefore let Answer do the tracing as well. It will take right first, then failure and result, and then the pieces of the trace line as a parameter pack. Inside, it calls CallFails with those pieces followed by the suffix, and the errno handling after that stays as it is. Open and Map are left to decide only what is particular to them: which arguments count as right, and what the call is named in the trace.

An example for open: a call with the path "/dev/mem" and flags of O_RDWR alone compares unequal to O_RDWR | O_SYNC. Today this traces "open /dev/mem wrongly" and returns 7777 if no failure is set up. With the new Answer, right is false, the same suffix goes last in the same line, and the result is still 7777. With both flags, the suffix is the empty string and the line is "open /dev/mem", as before.

The failing case has to survive too. CallFails decides by comparing the start of the traced line with the board's failing string, so a suffix at the end does not prevent a match. If a test sets failing to "open " and error to EACCES, open returns -1 with errno equal to EACCES, both now and afterwards. CallFails still runs exactly once per call, which matters because it also advances the board's time by a millisecond.

Map needs one piece of care with types. It already calls Answer<void*> explicitly, because MAP_FAILED is a void* while Board().page is an array of std::uint32_t. Result stays the first template parameter and the pack comes after it, so the explicit void* still fixes Result and the piece types are deduced. In Open, -1 and kRegisterDevice both deduce int, so that call needs no explicit argument. Mapping 4096 bytes from offset 0x2000 with the right arguments still traces "mmap 0x1000 0x2000".

For the registers I want a small AddAccess function that takes the name of the access, the register pointer and the value, and writes the line. The expression (reg - Board().page) * 4 then stands in one place, together with the comment that explains it. A load from page + 3 that yields 5 gives "load 0xc 0x5" today and gives the same afterwards, since both the pieces and their order are unchanged.

Store has a further awkwardness. It traces Board().page[reg - Board().page], which subtracts the page's address from reg and then adds it back to arrive at the word that reg already points to. Passing *reg reads that same word. I do not want to pass the value parameter instead, even though it would usually be equal, because the comment promises what the page holds after the store. RealStore runs in the statement before, so the read still sees its effect. Storing 7 at page + 3 still traces "store 0xc 0x7".

AddAccess should only trace. It is tempting to fold the real load and store into it as well, but the two differ in the order that matters: Load may first put the next word into the page's first word and then reads, while Store writes and then looks. A shared function with a switch for the direction would hide that difference to save very little.

The clocks need a macro rather than a function template. A template could share the return statement, but each wrapper would still have to spell its time_point type, its name and its body around it. QX_WRAP_NOW takes the wrapper's name, the clock and the linker symbol, and expands to a QX_WRAP definition with the common body. If Board().time is 5 ms, both clocks show 5 ms after their epoch, exactly as they do now. The comment about both clocks belongs on the macro, because it is no longer about one of them.

I considered building the symbol from the clock's name as well, since the two mangled names differ only there. That would work only because system_clock and steady_clock both happen to have twelve characters, a length that the mangled name encodes. It would also mean that a search for the full symbol finds nothing. These strings must match the linker's wrap options exactly, so I prefer to keep them written out in full at each use.

No caller has to change, because the wrappers keep their names, symbols and parameters, and the helpers have internal linkage. The existing tests that compare traces are probably the best check. What they should pin down is a wrongly flagged open that still returns the descriptor, a failing mmap that gives MAP_FAILED with the chosen errno, a load and a store at a nonzero offset, and both clocks agreeing after a sleep. I will look at whether each of these is already covered, but the behaviour they describe is the same before and after.

@@ -23,9 +23,17 @@
 
 DeviceBoard& Board() { return DeviceBoard::Get(); }
 
-// For a call that may fail: `result`, or `failure` with errno as told.
-template <typename Result>
-Result Answer(bool fails, Result failure, Result result) {
+// Traces a register access. The offset is in bytes, word index times 4, so page + 3 prints 0xc.
+void AddAccess(const char* name, const volatile std::uint32_t* reg, std::uint32_t value) {
+  Board().Add(name, (reg - Board().page) * 4, ' ', value);
+}
+
+// Traces a call that may fail, its line made of `pieces`, and answers it: `result`, or `failure`
+// with errno as told. A call that is not `right` is still answered, but its line ends in
+// " wrongly" for the test to see.
+template <typename Result, typename... Piece>
+Result Answer(bool right, Result failure, Result result, const Piece&... pieces) {
+  const bool fails = Board().CallFails(pieces..., right ? "" : " wrongly");
   // errno is touched only on failure, and is set to whatever the test put in `error`.
   if (fails) errno = Board().error;
   return fails ? failure : result;
@@ -49,18 +57,16 @@
   va_end(more);
   // Other paths, such as a test's temporary files, reach the real open.
   if (std::strcmp(path, "/dev/mem") != 0) return RealOpen(path, flags, mode);
-  // Flags other than O_RDWR | O_SYNC are still answered, but the trace line ends in " wrongly" for
-  // the test to see.
-  const bool fails = Board().CallFails("open ", path, flags == (O_RDWR | O_SYNC) ? "" : " wrongly");
-  return Answer(fails, -1, kRegisterDevice);
+  // Flags other than O_RDWR | O_SYNC only mark the line.
+  const bool right = flags == (O_RDWR | O_SYNC);
+  return Answer(right, -1, kRegisterDevice, "open ", path);
 }
 QX_WRAP(void*, Map, "mmap", (void* at, size_t bytes, int access, int flags, int fd, off_t from)) {
   if (fd != kRegisterDevice) return RealMap(at, bytes, access, flags, fd, from);
   // As with open, wrong protection or sharing only marks the line. Success returns the board's own
   // page, whatever size and offset were asked for.
   const bool right = access == (PROT_READ | PROT_WRITE) && flags == MAP_SHARED;
-  const bool fails = Board().CallFails("mmap ", bytes, ' ', from, right ? "" : " wrongly");
-  return Answer<void*>(fails, MAP_FAILED, Board().page);
+  return Answer<void*>(right, MAP_FAILED, Board().page, "mmap ", bytes, ' ', from);
 }
 QX_WRAP(int, Unmap, "munmap", (void* map, size_t bytes)) {
   // Unmapping the board's page is traced, never fails and leaves the array as it was.
@@ -92,23 +98,22 @@
   // walk the sequence.
   if (reg == Board().page) Board().page[0] = Board().NextWord();
   const std::uint32_t value = RealLoad(reg);
-  // Offsets are traced in bytes, word index times 4, so page + 3 prints 0xc.
-  Board().Add("load ", (reg - Board().page) * 4, ' ', value);
+  AddAccess("load ", reg, value);
   return value;
 }
 QX_WRAP(void, Store, "_ZN2qx5board13StoreRegisterEPVjj",
         (volatile std::uint32_t * reg, std::uint32_t value)) {
   RealStore(reg, value);
   // What the page holds after the store is traced.
-  Board().Add("store ", (reg - Board().page) * 4, ' ', Board().page[reg - Board().page]);
+  AddAccess("store ", reg, *reg);
 }
-QX_WRAP(std::chrono::system_clock::time_point, SystemNow, "_ZNSt6chrono3_V212system_clock3nowEv",
-        (void)) {
-  // Both clocks count from the epoch by Board().time alone, so timeouts follow traced calls and
-  // sleeps.
-  return std::chrono::system_clock::time_point(Board().time);
-}
-QX_WRAP(std::chrono::steady_clock::time_point, SteadyNow, "_ZNSt6chrono3_V212steady_clock3nowEv",
-        (void)) {
-  return std::chrono::steady_clock::time_point(Board().time);
-}
+
+// Both clocks count from the epoch by Board().time alone, so timeouts follow traced calls and
+// sleeps.
+#define QX_WRAP_NOW(name, clock, symbol)                          \
+  QX_WRAP(std::chrono::clock::time_point, name, symbol, (void)) { \
+    return std::chrono::clock::time_point(Board().time);          \
+  }
+
+QX_WRAP_NOW(SystemNow, system_clock, "_ZNSt6chrono3_V212system_clock3nowEv")
+QX_WRAP_NOW(SteadyNow, steady_clock, "_ZNSt6chrono3_V212steady_clock3nowEv")
